The stop tests leave the peer silent no later than a partial record head, so at those points no picture has been shown. A recorder can also go quiet once video is running, either between two records or partway through a picture's payload. Please cover prompt stopping at both of these points, for a full and a brief stop, because a hang there would freeze a channel that is already on show.

The furthest point at which the peer falls silent is the InARecord case. It sends a complete reply head and then the text "Z264 half a head", so the channel is left waiting for the rest of a record head. No record is complete at that point, nothing reaches the decoder, and the shown count in GetStatistics stays at 0. A stop from that state says little about a channel whose decode thread has already put a picture on the screen, or about a reception thread that is blocked while reading a payload.

I want two more points, and real records can produce both. Pictures joins the requested number of H.264 records through kvtest::Records, so Pictures(1) leaves the peer silent exactly between two records. For the other point I take Pictures(2) and remove its last byte. The first record is then whole, and the second has a valid head but a payload that is one byte short. Cutting a single byte is safer than cutting the second record in half, because a later picture of the same encoder can be very small and half of its record might still lie inside the head.

It is tempting to put these strings next to InARecord as further parameter values, but they are binary and contain zero bytes. The values there are string literals, and a C string would end at the first zero byte. Printing encoded video as a test parameter would not be readable either. A separate test avoids both problems, and it can also wait for something that the text cases never reach, namely a shown count of 1. With that wait, the stop begins only after the first picture has passed through decoding, and not merely after the server has read the request.

Each stop mode gets a new camera, so the shown count starts at 0 and I need not assume what a stop does to the statistics. For both Pictures(1) and the shortened pair, the count reaches 1 and cannot reach 2, since no second complete picture arrives. The server should therefore count two connections per reply, one for each camera. A third would mean that a channel had reconnected by itself while the peer was silent.

The test should pin down that StopVideoThread returns in less than 2500 ms. This bound is below the 3000 ms that ChannelThread::kStopWait allows before a thread is abandoned, so a stop that uses up the whole wait fails the check. A full stop has to return true. A brief stop may return false, because it does not wait for the thread, but StopCameraThreads with StopWait::ToTheEnd must succeed afterwards in both modes. Since a full stop also returns true when it abandons a thread, the return value alone is not enough, and Worker::AbandonedCount has to be 0 at the end. Traces with the reply's record size and the stop mode show which of the four combinations fails.

@@ -49,6 +49,14 @@
 std::string Pictures(int count, int width = 64, int height = 48) {
     StreamMaker maker("libx264", width, height);
     return kvtest::Records(wire::kZ264, maker, width, height, count);
+}
+
+// A whole record and the one behind it without its last byte: the first is shown, and the channel
+// then waits inside the payload of the second.
+std::string PictureAndMostOfTheNext() {
+    std::string records = Pictures(2);
+    records.pop_back();
+    return records;
 }
 
 // The peer reads the request and then keeps the connection open without ever answering, so the
@@ -396,6 +404,31 @@
                                          std::pair("BehindTheHead", "HTTP/1.0 200 OK\r\n\r\n"),
                                          std::pair("InARecord", "HTTP/1.0 200 OK\r\n\r\nZ264 half a head")),
                          [](const auto& named) { return std::string(named.param.first); });
+
+// The peer stands still once a picture is on show: between two records, or inside the second.
+TEST(ChannelStream, StopsAtOnceBehindAPicture) {
+    for (const std::string& records : {Pictures(1), PictureAndMostOfTheNext()}) {
+        SCOPED_TRACE(records.size());
+        StreamServer server(SendAndHold(HttpReply(200, "OK", records)));
+        for (const StopWait wait : {StopWait::ToTheEnd, StopWait::Brief}) {
+            SCOPED_TRACE(wait == StopWait::Brief ? "a brief stop" : "a stop to the end");
+            // A new camera for each stop, so that its count of pictures starts at zero.
+            const auto camera = Camera(server.Port());
+            camera->StartCameraThreads();
+            camera->StartPlaying(PlaySound::No);
+            ASSERT_TRUE(WaitUntil([&] { return camera->GetStatistics().shown == 1; }));
+            const std::uint64_t start = SystemClock().TickMs();
+            const bool stopped = camera->StopVideoThread(wait);
+            EXPECT_LT(SystemClock().TickMs() - start, 2500u);
+            // Only a brief stop may leave the thread running, and the full one behind it ends it.
+            EXPECT_TRUE(stopped || wait == StopWait::Brief);
+            EXPECT_TRUE(camera->StopCameraThreads(StopWait::ToTheEnd));
+        }
+        // One connection for each camera: the silence made none of them connect again.
+        EXPECT_EQ(server.ConnectionCount(), 2);
+    }
+    EXPECT_EQ(Worker::AbandonedCount(), 0);
+}
 
 // A wave device in which the thread sticks, as with a sound server that hangs.
 struct Stuck {
